A `RateTable` can only be trusted for one reading. If `read` is called again, for instance because the rate file has been replaced, a key that the new file no longer holds keeps the rates of the old one. A reading that fails partway leaves a mixture of rows behind.

Let a table be refreshed. A whole reading should replace the earlier results completely. A failed one should leave both the rates and the file contents as they stood before the call, including after a failed first reading, so that a quote never mixes two files. Keys already asked for must stay asked for.

The cause lies in where the results are written. `read` builds a `Matcher` on the table, and the constructor points `rows_` at `table.rows_`, so matches go straight into the rows that `rates` later serves. `read` also hands `contents_` itself to `scan`. Nothing blanks the rows before a reading starts, and nothing separates a finished reading from an abandoned one. That is harmless for a table read once successfully, but a second call starts on top of what the first one left.

Take a table that wants state 26, county 81, code 41. The first file has that record at line 10, so the row ends with `found` true and `line` 10. The second file has no such record. Under the present code no match overwrites the row, so `rates` still reports the old values with `found` true and `line` 10, while `contents_` already describes the second file. With the new behaviour the second reading starts from blank rows, so the key comes back with `found` false, `line` 0 and rates of 0, which is what that file really says.

The failing case is the other half. Suppose the second reading stops with an error after some blocks. Today the keys matched in those blocks carry new values, the others carry old ones, and `contents_` has been passed to `scan` to be filled regardless. The caller gets the failure, but the table no longer corresponds to any file. I want the same call to return the same failure and leave the rows and `contents_` exactly as they were. A caller can then go on with the last good table if it chooses to.

The class already contains most of what this needs. `laterPart` makes a blank copy of the wanted keys, fills it apart from the table, and lets `takeLater` merge it. I make that the rule for every `Matcher`: the constructor copies the table's rows and blanks the values. `laterPart` then only has to construct another `Matcher` on the same table, and the pair of `own_` and `rows_` becomes one owning pointer. Keeping it a `std::unique_ptr<Rows>` means the uses through `rows_` read as before, and a `Matcher` stays cheap to move.

Blanking `rows_` at the top of `read` would be shorter, but it solves only the stale key: a failed refresh would then destroy the good results as well. Saving a backup and restoring it on error would cover an ordinary failure, but it needs extra care if something throws. Filling a separate copy and swapping it in at the end handles both, because the table is not touched until the reading is known to be whole. The price is one more copy of the wanted keys per reading, which is small beside the file.

The final step is a `commit` that swaps the filled rows into the table, called from `read` only when `scan` returns no error. `contents_` is assigned in the same branch from a local `RateFileContents`, so the rows and the contents always describe the same file. Since the blank copy is made from the table's own keys, the swap keeps every key wanted before the reading. A key added with `want` between two readings is in the copy too and is filled by the second one. Calling `want` while `read` is running is not supported by this, and I do not intend it to be.

One difference is visible even without a refresh. After a first reading that fails, the table now stays unmatched with default contents, where it could previously hold partial rows and counts. `TableRateSource` returns the error before it asks the table for rows, so batch premiums are unaffected. Any code that looks at `records()` or `contents()` after a failure still has to be checked, though partial counts are probably of no use to it.

A test should read one file, then a second that lacks one of the keys, and expect that key unmatched and `records()` equal to the second file's count. Another should follow a good reading with a path that does not exist, and expect the failure together with unchanged rows and contents. A third should add a key between two readings and find both keys matched. The first is worth running both with a tap and, on a file large enough to be split, without one, because the later part goes through `laterPart` and `takeLater` before `commit`.

@@ -1,8 +1,9 @@
 /*
  * Collects the keys wanted, then matches each record of the file against them, so each key ends
- * with its last matching record. A Matcher made by laterPart fills a blank copy of those keys from
- * a later stretch of the file. takeLater lays that copy's hits over the earlier results with their
- * line numbers shifted, and rates reads the finished table.
+ * with its last matching record. Every Matcher fills a blank copy of those keys, the one made by
+ * laterPart from a later stretch of the file. takeLater lays that copy's hits over the first
+ * part's with their line numbers shifted. commit puts the rows of a whole reading in place of the
+ * table's, so a failed reading changes nothing, and rates reads the finished table.
  */
 #include "rates/rate_table.h"
 
@@ -23,11 +24,14 @@
     return h(k.state) * 1000003u ^ h(k.county) * 8191u ^ h(k.code);
 }
 
-// Fills the rows of the keys wanted from the records of a file, or of a
-// later part of it into rows of its own until the earlier part's takes them.
+// Fills rows of its own, one for each key wanted, from the records of a file
+// or of a later part of it. The table keeps its rows until commit.
 class RateTable::Matcher {
 public:
-    explicit Matcher(RateTable& table) : table_(table), rows_(&table.rows_) {}
+    // The rows start blank: what an earlier reading found is no part of this one.
+    explicit Matcher(RateTable& table) : table_(table), rows_(std::make_unique<Rows>(table.rows_)) {
+        for (auto& [key, row] : *rows_) row = {};
+    }
 
     void record(const char* line, std::uint64_t number) {
         const double state = columnValue(line, kState);
@@ -45,13 +49,8 @@
     }
 
     Matcher laterPart() const {
-        Matcher later(table_);
-        // The copy lives on the heap, so rows_ stays valid when the Matcher is returned by value
-        // and moved.
-        later.own_ = std::make_unique<Rows>(*rows_);
-        for (auto& [key, row] : *later.own_) row = {};
-        later.rows_ = later.own_.get();
-        return later;
+        // The table's keys do not change during a reading, so both parts look for the same ones.
+        return Matcher(table_);
     }
 
     // A row the later part found is the last of its key in the file.
@@ -65,10 +64,13 @@
         }
     }
 
+    // Puts the rows of a whole reading in place of the table's. They were copied from the table's
+    // keys, so every key wanted is still there.
+    void commit() { table_.rows_.swap(*rows_); }
+
 private:
     RateTable& table_;
-    std::unique_ptr<Rows> own_;  // a later part's rows
-    Rows* rows_;
+    std::unique_ptr<Rows> rows_;  // this reading's, or this part's
 };
 
 void RateTable::want(double stateCode, double countyCode, std::span<const double> codes) {
@@ -85,7 +87,15 @@
 
 RateReadOutcome RateTable::read(const std::string& path, size_t blockSize, const BlockHandler& tap) {
     Matcher matcher(*this);
-    return outcomeOf(scan(path, blockSize, matcher, contents_, tap));
+    RateFileContents contents;
+    const auto error = scan(path, blockSize, matcher, contents, tap);
+    // The rows and the contents change together and only for a whole reading, so they always
+    // describe the same file.
+    if (!error) {
+        matcher.commit();
+        contents_ = contents;
+    }
+    return outcomeOf(error);
 }
 
 std::vector<CommodityRates> RateTable::rates(double stateCode, double countyCode, std::span<const double> codes) const {
